The quick help should leave its page alone when an unknown name is merely selected and nobody has asked for help on it. No test covers this, so a regression could replace the help someone is reading unnoticed. Please cover it for a MEL script.

OnQuickHelpChanged takes a text and a flag that says whether help was requested. PutsAFlagIntoTheScript passes "button" with true, and QuickHelp() on an editor also passes true. The false case is therefore untested, although QuickHelpView::Show promises that unknown names are reported only when they were asked for, and that otherwise the page stays as it is. If that distinction were lost, selecting any word in a script could take away the help that the user is reading.

The new test first asks for help on a known command and then passes on an unknown name with false. I call OnQuickHelpChanged directly instead of relying on the selection alone, because the editor may report a selection only after a delay, and the test would then depend on timing. The script still contains the unknown word, and the test really selects it, so the text, the cursor and the selection agree as they do in use. I use MEL because "button" is a plain command there and needs no module prefix.

With the script "button te_noSuchName", the first selection is "button", and QuickHelp() must give the title "button". The unknown word starts at position 7 and ends at 20, so the second selection is exactly "te_noSuchName". After the call with false, the title must still be "button".

The title alone is too weak a check. The view also has an m_emptyPage, so a message about an unknown name probably appears there while the old text remains in the hidden QuickHelpPage. For that reason I also check that the page is visible, both before and after the second call. The first check matters because it proves that the page was showing in the first place. I do not pin down what a requested unknown name displays, since the wording and the widget used for that are a separate matter. The program itself needs no change.

@@ -28,6 +28,7 @@
     void cleanup() { QVERIFY(Finish()); }
     void HelpsWithTheNameAtTheCursor_data();
     void HelpsWithTheNameAtTheCursor();
+    void KeepsThePageForAnUnknownNameNotAskedFor();
     void PutsAFlagIntoTheScript();
     void OpensTheLineThatDefinesAFunction();
 
@@ -93,6 +94,24 @@
     QVERIFY(m_window->GetCodeEditorWithFocus());
 }
 
+void QuickHelpTest::KeepsThePageForAnUnknownNameNotAskedFor()
+{
+    const QString unknown = "te_noSuchName";
+    CodeEditor* const editor = Open("a.mel", "<button| " + unknown);
+    editor->QuickHelp();
+    auto* const page = Part<QuickHelpPage>("m_quickHelpPage");
+    QCOMPARE(Title(), QString("button"));
+    QVERIFY(page->isVisible());
+    // The unknown word is only selected: false tells that nobody asked for help on it.
+    const int start = editor->GetText().indexOf(unknown);
+    editor->SetCursorSelection(start, start + unknown.size());
+    QCOMPARE(editor->GetSelectedTextForExecute(), unknown);
+    m_window->OnQuickHelpChanged(editor->GetSelectedTextForExecute(), false);
+    // A hidden page could keep its old text, so the title alone would not do.
+    QCOMPARE(Title(), QString("button"));
+    QVERIFY(page->isVisible());
+}
+
 void QuickHelpTest::PutsAFlagIntoTheScript()
 {
     CodeEditor* const editor = Open("a.py", "cmds.button(label='x'|)");
